Some refusal checks for the FITS setup reader can pass or fail for the wrong reason. The truncated-image case looks for the word "truncated" in a message that also names the file, and that file is called truncated.fits, so the check holds whatever fault is reported. The .Z case accepts any InputError, even one that does not say which file was refused. The gzip images are written without noticing a zlib failure. Refusals should be judged on the fault apart from the file's name, they should name the file, and a failed gzip write should be reported as such.

The table of broken files pairs each path with a text that the refusal must contain, and the loop searches the whole message for that text. `readFitsSetup` is documented to throw an `InputError` naming the file, so the message carries the path as well as the fault. For most cases this does no harm, because a text such as "not a regular file" does not occur in a file name. For truncated.fits it defeats the check, since the expected text is "truncated" and the file name already supplies that word.

Take an invented message, "/tmp/velmora-test-abc123/truncated.fits: keyword NAXIS is 3", which would be the wrong fault for a cut-off image. Today `refusal.find("truncated")` returns 25, which is the start of the file name, so `EXPECT_NE` against `npos` passes. Once the path is taken out, the text left is ": keyword NAXIS is 3", the search returns `npos`, and the case fails as it should. A message that reports truncation in its own words still passes.

Renaming the file to something neutral would be the smallest cure, but it would leave the trap in place for the next case whose file is named after its fault, which is a natural way to name these files. I prefer a helper, `faultOf`, that calls `refusalOf` and erases the path and then the bare file name from the message. Erasing the path first also removes the folder, so a temporary directory with an unlucky name cannot satisfy a search. Erasing the bare name afterwards covers a message that gives only the last component. The table keeps truncated.fits, with a comment saying that the name holds the same word on purpose.

Erasing the name on its own would hide a message that never mentions the file, so `faultOf` first expects the file name to be present. This follows from the declared contract of `readFitsSetup`, and it applies to the missing file and the http path as well, where the last component is x.fits. If the input is accepted, `refusalOf` returns "(accepted)", which contains none of these names, so the same expectation catches that outcome too.

That also settles the .Z case. `EXPECT_THROW` with `InputError` is satisfied by any refusal, including one with a message that gives the user no idea which file is at fault. Passing the path through `faultOf` still demands an `InputError`, because `refusalOf` catches no other type and anything else escapes and fails the test. In addition, the message must now contain other.fits.Z. I do not pin the fault text there, because the present check says nothing about the wording and I would be guessing at it.

The `gzipped` lambda has a related weakness. It ignores the results of `gzopen`, `gzwrite` and `gzclose`, so a full disk or an unwritable folder yields a missing or short file, and the test then blames the reader. For the bomb, `41u << 20` zeros go out as 41 chunks of 1048576 bytes. If one `gzwrite` returns 0, today the loop simply goes on, and the later search for "expands beyond 40 MB" may fail with a misleading message. With the results checked, `written` becomes false and the failure names the file that could not be written.

Some details need care. `gzwrite` returns an `int`, so I compare it with the length cast to `int`, and both the image and a 1 MB chunk fit easily. Each call after the first `gzwrite` stands on the left of `&& written`, so an earlier failure does not skip a later write or the `gzclose`. When `gzopen` returns null, the lambda records a failure and returns the path at once, because an `ASSERT` macro cannot be used in a function that returns a string.

The bytes written, the table's paths and the expected texts stay as they are, so a reader that reports faults as documented should still pass. The one thing to confirm by running is that each refusal really includes the file name, which the header promises. If one does not, that is a fault in the message and not a reason to relax the check.

@@ -37,6 +37,21 @@
     std::erase_if(cards, [&](const std::string& c) { return c.substr(0, 8) == card.substr(0, 8); });
     cards.push_back(card);
     return cards;
+}
+
+// The fault readFitsSetup refuses the path with: its message, which must name the file, less the
+// path and the file name. Left in, a name such as truncated.fits would itself satisfy a search for
+// the fault.
+std::string faultOf(const std::string& path)
+{
+    std::string fault = refusalOf([&] { readFitsSetup(path); });
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_NE(fault.find(name), std::string::npos) << path << " is not named: " << fault;
+    for (const std::string& own : {path, name}) {
+        for (std::size_t at = fault.find(own); at != std::string::npos; at = fault.find(own, at))
+            fault.erase(at, own.size());
+    }
+    return fault;
 }
 
 class FitsHeaders : public ::testing::Test {
@@ -110,6 +125,7 @@
             "keyword YPIXSZ differs from XPIXSZ"},
         {tempFile("line.fits", fitsImage(kBinned, {32})), "keyword NAXIS is 1"},
         {tempFile("cube.fits", fitsImage(kBinned, {4, 4, 2, 2})), "keyword NAXIS is 4"},
+        // The file name holds the expected word too, but faultOf leaves the name out.
         {tempFile("truncated.fits", whole.substr(0, whole.size() / 3)), "truncated"},
         {tempFile("text.txt", "SIMPLE  = not really\n"), "not a readable FITS file"},
         {tempFile("ok.txt", "OK, not FITS\n"), "not a readable FITS file"},
@@ -118,30 +134,41 @@
         {(dir_ / "fifo.fits").string(), "not a regular file"}, {(dir_ / "missing.fits").string(), "cannot read"},
         {"http://127.0.0.1:9/x.fits", "cannot read"}};
     for (const auto& [path, named] : cases) {
-        const std::string refusal = refusalOf([&] { readFitsSetup(path); });
-        EXPECT_NE(refusal.find(named), std::string::npos) << path << ": " << refusal;
+        const std::string fault = faultOf(path);
+        EXPECT_NE(fault.find(named), std::string::npos) << path << ": " << fault;
     }
 }
 
 TEST_F(FitsHeaders, GzipFilesAreExpandedWithinABound)
 {
     // Writes the content, then the given count of zero bytes in 1 MB chunks. gzwrite takes an
-    // unsigned length, so each chunk's size is cast.
+    // unsigned length and returns the count written as an int, so each chunk's size is cast.
     const auto gzipped = [&](const std::string& name, const std::string& content, std::size_t zeros) {
-        gzFile out = gzopen((dir_ / name).c_str(), "wb9");
-        gzwrite(out, content.data(), static_cast<unsigned>(content.size()));
+        const std::string path = (dir_ / name).string();
+        gzFile out = gzopen(path.c_str(), "wb9");
+        if (!out) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        bool written = gzwrite(out, content.data(), static_cast<unsigned>(content.size()))
+            == static_cast<int>(content.size());
         const std::string nothing(1 << 20, '\0');
-        for (std::size_t left = zeros; left > 0; left -= std::min(left, nothing.size()))
-            gzwrite(out, nothing.data(), static_cast<unsigned>(std::min(left, nothing.size())));
-        gzclose(out);
-        return (dir_ / name).string();
+        for (std::size_t left = zeros; left > 0;) {
+            const std::size_t chunk = std::min(left, nothing.size());
+            written = gzwrite(out, nothing.data(), static_cast<unsigned>(chunk)) == static_cast<int>(chunk) && written;
+            left -= chunk;
+        }
+        written = gzclose(out) == Z_OK && written;
+        EXPECT_TRUE(written) << "cannot write " << path;
+        return path;
     };
     const std::string image = fitsImage(kBinned, {320, 240});
     EXPECT_EQ(readFitsSetup(gzipped("light.fits.gz", image, 0)).width, 640);
     // 41 << 20 zero bytes plus the image compress to a small file but expand past the 40 MB bound.
-    const std::string bomb = refusalOf([&] { readFitsSetup(gzipped("bomb.fits.gz", image, 41u << 20)); });
+    const std::string bomb = faultOf(gzipped("bomb.fits.gz", image, 41u << 20));
     EXPECT_NE(bomb.find("expands beyond 40 MB"), std::string::npos) << bomb;
-    EXPECT_THROW(readFitsSetup(tempFile("other.fits.Z", "\x1f\x9d\x90 not really")), InputError);
+    // faultOf itself expects an InputError that names the file.
+    faultOf(tempFile("other.fits.Z", "\x1f\x9d\x90 not really"));
 }
 
 } // namespace
